The SdlDiskAudio tests switch the whole test process to SDL's disk driver through three environment variables, and nothing in the fixture puts them back. Once such a test ends, SDL_AUDIODRIVER still says "disk", and the two file variables still point into a temporary folder that goes away with the fixture. A driver chosen by whoever runs the tests is lost as well. Each of the three variables should return to its former value, or to being unset, when a disk audio test ends, and a test should pin down both outcomes.

SetUp in SdlDiskAudio calls qputenv three times, for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIOFILEIN. These calls change the environment of the process, not of the fixture, and the fixture has no counterpart that undoes them. The paths come from played() and injected(), which build on dir, a QTemporaryDir member. When the fixture is destroyed the folder is removed, but the variables that name files in it stay set.

Suppose the tests are started with SDL_AUDIODRIVER set to "dummy". Under the present code it is "disk" from the first SetUp to the end of the process, so a later test that starts SDL audio gets a driver nobody chose for it, with an output path in a folder that no longer exists. If the variable is unset at the start, it is likewise "disk" afterwards. Whether a later test is affected depends on the order of tests and on whether they share a process, which makes such a failure hard to trace.

The obvious remedy is a TearDown with three qunsetenv calls, but that is only right when the variables were unset before. In the "dummy" example it would still lose the caller's choice. The former state has to be remembered per variable, and "unset" has to be kept apart from "set to an empty value", because qgetenv returns an empty QByteArray for both. I therefore store an optional QByteArray and fill it only when qEnvironmentVariableIsSet says the variable exists.

Remembering and restoring belong together, so I put them in a small class, ScopedEnv, whose constructor saves the old state and sets the new value and whose destructor reverses that. SetUp and TearDown with three saved members would also work, but they would repeat the same set-or-unset decision for every variable. Copying is deleted, since a copy would restore the same variable a second time. With the class in place SetUp has nothing left to do, so the fixture holds three ScopedEnv members instead.

The order of the members matters. The two file variables need played() and injected(), so they must be declared after dir. They should also come before sdl: members are destroyed in reverse order, so rig and sdl go first, then the variables are restored, and dir is removed last. With a TearDown the variables would change while the SdlSoundOut member is still alive. SdlSoundOut owns an SDL audio subsystem that stops with its owner, and I prefer that the environment stays steady until that has happened. Declaring the members between dir and realClock gives this order, and a comment says why, because someone could otherwise move them without noticing.

The variables now take their values while the fixture is constructed, slightly earlier than SetUp. This is harmless for the tests that use the fixture: the test body still runs after all three are set, with the same driver name and the same encoded paths. It even means that the environment is ready before sdl is constructed, so nothing depends on SDL being started only on first need.

The behaviour worth pinning is the restoration, and checking it through the fixture itself would require one test to look at the process after another has finished, which again depends on test order. I test ScopedEnv directly with a variable name of its own. Starting from unset, an inner scope sees "inner" and the variable is unset again afterwards. Then, with "outer" in place, a nested scope sees "inner" and the value is "outer" again when it closes. A version that always unset the variable would fail the second half, and one that always wrote back the result of qgetenv should fail the first half where an empty value counts as set.

For the earlier example, SDL_AUDIODRIVER set to "dummy" reads "disk" during a disk audio test and "dummy" after it, and an unset variable ends up unset. The only new include is the standard header for std::optional. The environment functions come from Qt, as the existing qputenv calls do.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using namespace lexora;
@@ -55,20 +56,61 @@
            output == QByteArray(at, 0) + pcm + QByteArray(output.size() - at - pcm.size(), 0);
 }
 
+// Sets an environment variable for its own lifetime; afterwards the variable has its former value
+// again, or is unset when it was unset.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_before)
+            qputenv(m_name, *m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
+
+TEST(ScopedEnv, GivesAVariableBackItsValueOrItsAbsence)
+{
+    const char* const name = "SCOPED_ENV_TEST";
+    qunsetenv(name);
+    {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    const ScopedEnv outer(name, "outer");
+    {
+        const ScopedEnv inner(name, "inner");
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+}
+
 class SdlDiskAudio : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(played()));
-        qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(injected()));
-    }
     QString played() const { return dir.filePath(QStringLiteral("played.raw")); }
     QString injected() const { return dir.filePath(QStringLiteral("injected.raw")); }
     QString voice(const char* n) const { return rig.common(QStringLiteral("voice/") + QLatin1String(n)); }
 
     QTemporaryDir dir;
+    // After dir, whose paths they hold; before sdl, which is gone by the time they are put back.
+    ScopedEnv audioDriver{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv playedFile{"SDL_DISKAUDIOFILE", QFile::encodeName(played())};
+    ScopedEnv injectedFile{"SDL_DISKAUDIOFILEIN", QFile::encodeName(injected())};
     QtClock realClock;
     SdlSoundOut sdl{realClock};
     PlayerRig rig{sdl};
